The tests read a stored background path only through the general string reader, so nothing here pins what readBackgroundImage promises. Check that it terminates the text itself, reports a device without a stored path as a failure, and fails when the user may not write the store.

The check that reads the background path back calls readRegistryString on a buffer that is zeroed first. Its comment says that the comparison then holds whether or not the reader adds a terminator. That suits the general reader, but it says nothing about readBackgroundImage, whose header promises more: the value is stored without a terminator and the reader ends it. If that termination were lost, a caller with an uninitialised or reused buffer would get a path with stray characters after it, and the present lines would not notice.

The zeroing hides exactly this property, so the buffer for readBackgroundImage has to start full of 'x'. I keep the existing readRegistryString check as it is, because it covers a different function. Constructing a std::string from the bare pointer would run past the buffer if the terminator were missing, so I compare a fixed length that includes the terminator. For the 31-character default path, the byte at index 31 must be zero. Under the present lines that byte is zero from the memset anyway, whereas in the new check only the reader can have put it there.

A reused buffer is the second case. Another device stores "C:\x.bmp", which is 8 characters, and it is read over the longer path. Without a terminator, the ninth byte would still be the 'W' of the earlier path. The expected text ends in a zero there. An index with no stored path must give 0, so that a missing value is not mistaken for an empty one.

On a store the user cannot write, the single-value readers open keys with all access, so readBackgroundImage should give 0 there as well. I then restore the default registry and expect 1 and "C:\x.bmp", which shows that the value was present and that only the denied access made the read fail. Restoring it early is harmless, because the ScopedDouble destructor installs nullptr again. I check only the result of a failed readBackgroundImage call, not the buffer contents. I also leave out a buffer that is too small, since the header does not make clear whether such a path is cut or refused.

@@ -179,6 +179,19 @@
   EXPECT_EQ(std::string(raw.begin(), raw.end()), path);
 
   char buffer[256];
+  // readBackgroundImage ends the text itself, so here the buffer starts without a zero byte and the
+  // comparison includes the terminator.
+  std::memset(buffer, 'x', sizeof buffer);
+  ASSERT_EQ(readBackgroundImage(7, 0, buffer, sizeof buffer), 1);
+  EXPECT_EQ(std::string(buffer, path.size() + 1), path + '\0');
+  // Another device's shorter path, read over the longer one, is ended at its own length.
+  const std::string shorter = "C:\\x.bmp";
+  ASSERT_EQ(writeBackgroundImage(6, 1, shorter.c_str()), 1);
+  ASSERT_EQ(readBackgroundImage(6, 1, buffer, sizeof buffer), 1);
+  EXPECT_EQ(std::string(buffer, shorter.size() + 1), shorter + '\0');
+  // Index 2 has no stored path, which is a failure and not an empty text.
+  EXPECT_EQ(readBackgroundImage(6, 2, buffer, sizeof buffer), 0);
+
   // Zeroing first means the comparison below holds whether or not the reader adds a terminator of
   // its own.
   std::memset(buffer, 0, sizeof buffer);
@@ -238,6 +251,11 @@
                                "BackgroundImage", buffer, sizeof buffer),
             0);
   EXPECT_STREQ(buffer, "untouched");
+  EXPECT_EQ(readBackgroundImage(7, 0, buffer, sizeof buffer), 0);
+  // With the default registry back the same call succeeds, so only the denied access made it fail.
+  platform::setRegistry(nullptr);
+  ASSERT_EQ(readBackgroundImage(7, 0, buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "C:\\x.bmp");
 }
 
 // Kinds 7 and 2 name Default.bmp whatever the index. Kinds 0 and 6 name USB followed by the index,
